An ESC from the caller is held for a short time, so that a cursor or function key arriving in pieces can be taken as one key. That hold breaks off at midnight. If the door looks again just after midnight and the sequence is still unfinished, it gives up at once, returns a plain ESC and leaves the rest of the key to be read as typing.

The hold should last its usual length across midnight, for a partial sequence and for a lone ESC alike. A clock that is set back should still end it promptly rather than keep the caller waiting.

caller_escape_key stores msec_since_midnight(d.clock) in start and compares later readings with it directly. That reading begins again from zero each day, so the first reading after midnight is below start. The test now < start then returns kEsc, however little of kCallerEscapeHoldMs has been used. The comment above that test says so openly, which makes this an accepted shortcut rather than an oversight.

The shortcut does harm only when a look after midnight still finds the sequence partial. The ring is scanned before the clock is read, so if the whole rest of the key is there at that look, it is recognised even now. On a slow line, however, the bytes can arrive one at a time and wait_for_input wakes on each of them. The caller then loses the key: get_key passes on the 27 that it receives, and the remaining bytes stay in the ring as ordinary input.

Take an ESC at 23:59:59.98, where start is 86399980. The "[" arrives at 00:00:00.00 and the "A" arrives 10 ms later. At the look that the "[" wakes, the scan says partial and now is 0. The present code sees 0 < 86399980 and returns kEsc, and "[A" is left to be typed in. With elapsed time, the difference is -86399980, and adding a day of 86400000 ms gives 20. The header sets the hold to 50 ms, so 30 ms are left and the loop waits again. The next look finds ESC [ A complete with length 3, drops two bytes and returns kKeyNone.

I put this arithmetic into a small class, EscapeHold, which remembers the clock and the start and answers one question: how many milliseconds are left. A negative difference gets one day added, and an elapsed time at or beyond the hold gives 0. The loop then needs only the value left, both to decide whether to stop and to tell wait_for_input how long to sleep. At present the same sum, start + kCallerEscapeHoldMs, is written twice, and correcting the midnight case in place would mean keeping two expressions in agreement.

platform::monotonic_ms looks like an obvious alternative, because it never goes back. I decide against it because tests can set the door's clock, and wait_for_input then moves that set clock on by a slice instead of sleeping. A hold measured on the monotonic clock would run on real time while the simulated time raced ahead, so its length in a test would depend on the speed of the machine. Staying with d.clock keeps the hold and the wait on the same time.

Adding a day must not turn a clock that is set back into a long wait. If the clock goes from 10:00 to 09:00 during the hold, the difference is -3600000, and with the day added it is 82800000. That is far beyond the hold, so remaining() gives 0 and the result is kEsc, as it is today. A small step back of 10 ms gives almost a whole day and ends the hold in the same way. Every value involved is below 86400000 in magnitude, so int32_t is wide enough.

Within one day the limit stays exactly where it is. The present test stops when now >= start + kCallerEscapeHoldMs, and remaining() gives 0 when the elapsed time is no longer below the same constant. carrier_present is still asked only when time is left. The one cost is that a lone ESC pressed just before midnight may now be held for its full time, where the first look after midnight used to release it. That is the same delay that a lone ESC has at any other hour.

Since the timing leaves the function, I also move the other two jobs of a look into helpers beside it. fill_receive_ring keeps the bounded loop over byte_waiting, including the stop when receive.count does not grow. escape_and_ahead joins the ESC that was already taken to what peek_received returns. Its result can be passed straight to scan_caller_sequence as a temporary, because CallerSequence holds only a kind and a length and keeps no view of the text. The function then reads as look, classify, and wait while time is left.

A test should set the clock to 23:59:59.98, deliver the ESC, and let "[" and "A" arrive on separate looks after midnight, expecting kKeyNone and an empty ring. A second test should send only the ESC at that time and expect 27 once the hold has run out. A third should deliver ESC and "[" with no final byte and expect 27, with the "[" still in the ring. Setting the clock back during the hold should give 27 at the next look that finds the sequence unfinished.

@@ -2,7 +2,8 @@
  * Tells a plain ESC from the caller apart from the start of a cursor or function key's sequence.
  * scan_caller_sequence only classifies bytes. caller_escape_key hands it the ESC plus what the
  * receive ring holds, looks again while the answer is partial, and takes bytes out of the ring
- * only for a whole sequence.
+ * only for a whole sequence. How long it goes on looking is elapsed time on the door's clock, which
+ * midnight does not cut short.
  */
 #include "terminal/caller_keys.h"
 
@@ -19,10 +20,43 @@
 // No key's sequence is longer; a longer run is no sequence.
 constexpr size_t kLongestSequence = 16;
 constexpr uint8_t kEsc = 27;
+constexpr int32_t kMsecPerDay = 24 * 60 * 60 * 1000;
 
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The wait for the rest of a sequence, measured on the door's clock from the ESC on.
+class EscapeHold {
+ public:
+  explicit EscapeHold(const platform::Clock& clock)
+      : clock_(clock), start_(msec_since_midnight(clock)) {}
+
+  // Milliseconds left of the hold, 0 once it is over. A reading below the start is one of the next
+  // day; a clock set back thus counts as nearly a day gone, and the hold is over.
+  int32_t remaining() const {
+    int32_t elapsed = msec_since_midnight(clock_) - start_;
+    if (elapsed < 0) elapsed += kMsecPerDay;
+    return elapsed < kCallerEscapeHoldMs ? kCallerEscapeHoldMs - elapsed : 0;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const int32_t start_;
+};
+
+// What the line holds now goes into the ring (the polled path takes one byte a look).
+void fill_receive_ring(TerminalContext& d) {
+  for (size_t i = 0; i < kLongestSequence; ++i) {
+    const int16_t had = d.port.receive.count;
+    if (!byte_waiting(d) || d.port.receive.count == had) break;
+  }
+}
+
+// The ESC already taken and the received bytes after it, which stay in the ring.
+std::string escape_and_ahead(TerminalContext& d) {
+  return std::string(1, static_cast<char>(kEsc)) + peek_received(d, kLongestSequence - 1);
+}
 
 }  // namespace
 
@@ -57,27 +91,19 @@
 
 uint8_t caller_escape_key(TerminalContext& d) {
   using Kind = CallerSequence::Kind;
-  const int32_t start = msec_since_midnight(d.clock);
+  const EscapeHold hold(d.clock);
   for (;;) {
-    // What the line holds now goes into the ring (the polled path takes
-    // one byte a look).
-    for (size_t i = 0; i < kLongestSequence; ++i) {
-      const int16_t had = d.port.receive.count;
-      if (!byte_waiting(d) || d.port.receive.count == had) break;
-    }
-    const std::string ahead =
-        std::string(1, static_cast<char>(kEsc)) + peek_received(d, kLongestSequence - 1);
-    const CallerSequence seq = scan_caller_sequence(ahead);
+    fill_receive_ring(d);
+    const CallerSequence seq = scan_caller_sequence(escape_and_ahead(d));
     if (seq.kind == Kind::complete) {
       // The ESC itself was taken before this call: for ESC [ A, length 3, two bytes are dropped.
       skip_received(d.port, seq.length - 1);
       return kKeyNone;
     }
     if (seq.kind == Kind::lone) return kEsc;
-    const int32_t now = msec_since_midnight(d.clock);
-    // A clock below start has passed midnight; the wait then ends at once with a plain ESC.
-    if (now < start || now >= start + kCallerEscapeHoldMs || !carrier_present(d)) return kEsc;
-    wait_for_input(d, start + kCallerEscapeHoldMs - now);
+    const int32_t left = hold.remaining();
+    if (left == 0 || !carrier_present(d)) return kEsc;
+    wait_for_input(d, left);
   }
 }
 
